On the facility label sheet, the pad buttons for plus ten and minus ten do not show their number. Only the sign is set as a proper character, and the digits "10", typed as plain ASCII, are taken for one double-byte code. The button labels also start at a fixed distance from the left, so a single digit or an arrow sits well off the middle of its button.

Plain ASCII characters should appear in the text of these pictures, narrow enough for "＋10" to fit its button. Pad labels should be centred in their buttons. Text made of double-byte characters should otherwise look as it does today.

`Write` converts its text to Big5 and then steps through the bytes two at a time, and each pair goes to `Render` as the lead and trail byte of one character. That is right as long as every character in the text is a double-byte one. Nothing in the loop checks this, and the text itself may hold ASCII, which takes one byte in Big5.

The pad labels "＋10" and "－10" are such texts. The sign is a full-width character of two bytes, but the digits are ASCII. So "＋10" is four bytes, and the second step of the loop asks the rasterizer for the code 0x31, 0x30. That is not a double-byte character, and the rasterizer's contract is to return false for a code that has no character. The loop then moves on by one cell, so the button shows a sign followed by a gap.

The same assumption fails in two more ways. A single ASCII character in the middle of a text shifts the pairing of every byte after it, so the characters that follow are read from the wrong halves. A single one at the end is dropped, because the loop runs only while `i + 1` is below the size.

The cheapest repair is to write the digits in full-width form, as "＋１" already does. At 12 pixels a character, "＋１０" takes 36 pixels, and the box inside a button is 38 wide. Starting 4 pixels into the cell, that text ends one pixel past the box, and even centred it leaves one pixel on each side, which the dark edge then fills. The label needs narrow digits, so the text code has to know about half-width characters.

I therefore separate working out the cells of a text from drawing them. `LayOut` reads the Big5 bytes and decides by the first byte: 0x80 and above starts a double-byte character in a full cell, and anything lower is ASCII in a half cell. Looking at the lead byte alone is important, because a Big5 trail byte can lie in the ASCII range and must not be taken for a character of its own.

The rasterizer draws only double-byte codes, so an ASCII character needs a double-byte counterpart. Unicode has full-width forms of the printable ASCII characters at a constant distance of 0xFEE0, and `FullWidthForm` builds that character and passes it through `ToBig5`. This avoids a table of Big5 codes in this code. `ToBig5` keeps its results valid, so holding the reference to the first text while converting more characters is safe.

To get a half cell I render the full-width form at the normal size and fold each pair of columns into one. Opening a face at half the size would halve the height too, and a digit 6 pixels high beside a sign set at 12 would look wrong. Cutting out the middle of the glyph would suit digits but could clip a wide letter. Folding keeps every inked column represented, at the price of slightly heavier strokes. It can be done in place, because the target column is never to the right of the one being read.

The edge and ink passes move into `Picture::Glyph`, which takes the cell width separately from the row length of the buffer. The rules stay as they are: the edge goes down first and only where the index lies below the edge entry, and the ink follows with the same brightening by row. A full cell therefore gives the same pixels as before at the same position. The edge entry, so far written as `kInk - 1` in several places, becomes `kEdge`, since the rule depends on its place directly under the ink ramp. The face picture uses that same entry for the eyes and the mouth and takes the name as well, with no change of value.

Centring needs the width of the text before any of it is drawn, and the cells give that directly. `WriteCentred` adds up the widths and calls `Write` with the resulting corner. I do it there rather than with an offset for each button, because the labels have one or two full cells or a mixture, and hand-set offsets would go stale as soon as a label changes.

Take the button at x = 148 and y = 96. At present "＋10" starts at 152, the sign fills columns 152 to 163, and columns 164 to 175 are the gap. With the new lines the width is 12 + 6 + 6 = 24, and the centre is 168, so the text starts at 156. The sign fills 156 to 167, the "1" has 168 to 173 and the "0" has 174 to 179. The box runs from 149 to 186, which leaves 7 pixels on each side.

For a single character, take the label "１" on the button at x = 188 and y = 132. It now occupies 192 to 203 in a box that runs from 189 to 226, so it has 3 pixels on the left and 23 on the right. Centred on 208 it occupies 202 to 213, with 13 on both sides. Its row does not move: 132 + 17 - 6 is 143 in both cases. The taller button with "ＯＫ" also keeps its row, since half of 70 is still the basis.

Some inputs need a decision although the pad labels do not use them. A space or a control character has no full-width form at that distance, so its cell stays empty and still takes half a character of width. The same happens when the conversion does not give exactly two bytes. A lead byte at the very end with nothing after it is ignored, as it is now. If the face cannot be opened, `Write` still returns before drawing, so the text stays blank.

For callers, `DemoFacilityPictures` keeps its signature, and the sheet keeps its size and its button boxes. The tool and the tests that put these members into an archive need no change to do so. What does differ is the label pixels inside the pad buttons. If a facility frame test compares the pad with recorded pixels, that record has to be checked, because the difference is the one wanted here.

A test should be made with the font face installed, as there is no text to look at otherwise. It should decode the label sheet and find ink in columns 168 to 179 of the "＋10" button and likewise for "－10". It should also check that the ink of "１" lies within 202 to 213. A comparison of the titles before and after would pin down that double-byte text is drawn as it was, which is the part most likely to suffer unnoticed from a mistake in `Glyph`.

@@ -4,8 +4,9 @@
  * into the palette, then paints shapes and text from back to front, since later pixels replace
  * earlier ones, and encodes the result with Bmp(). Colours are chosen as palette indices, so the
  * same shape code yields different shops and faces from the few colours given to the constructor.
- * Text goes through a cache of font rasterizers, one per pixel size, which is the state shared
- * between pictures. DemoFacilityPictures runs the drawing functions and sets the member names.
+ * Text is laid out in cells, a full one for a double-byte character and a half one for ASCII, and
+ * goes through a cache of font rasterizers, one per pixel size, which is the state shared between
+ * pictures. DemoFacilityPictures runs the drawing functions and sets the member names.
  */
 #include "tools/lib/demo_facilities.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_text.h"
 #include "engine/font_engine.h"
@@ -27,10 +31,11 @@
 namespace fs = std::filesystem;
 
 // Palette of every picture: 0 transparent, 1-63 the back ramp, 64-127 the accent ramp, 128-159
-// the button ramp, 160-191 skin and hair, 200-254 the text ramp, 255 white.
+// the button ramp, 160-191 skin and hair, 199 the text's dark edge, 200-254 the text ramp, 255
+// white. The edge has to stay directly under the text ramp: Picture::Glyph tells ink by it.
 constexpr uint8_t kBack = 1, kBackEnd = 63, kAccent = 64, kAccentEnd = 127, kButton = 128,
                   kButtonEnd = 159, kSkin = 160, kHair = 176, kInk = 200, kInkEnd = 254,
-                  kWhite = 255;
+                  kEdge = kInk - 1, kWhite = 255;
 
 // Linear step i of n from a to b: i = 0 gives a and i = n gives b. The difference is taken in int,
 // so a channel may also fall. From 40 to 150 at step 15 of 31 it gives 40 + 110 * 15 / 31 = 93. An
@@ -64,14 +69,14 @@
     ramp(kHair, kHair + 15, {40, 25, 15}, {120, 80, 40});
     ramp(kInk, kInkEnd, {250, 240, 200}, {255, 255, 255});
     pal[kWhite] = {255, 255, 255};
-    pal[kInk - 1] = {20, 16, 12};  // the text's edge
+    pal[kEdge] = {20, 16, 12};
   }
   // Pixels off the canvas are dropped, so shapes may hang over the edge, as the shoulders in
   // FacePicture do.
   void Put(int32_t x, int32_t y, uint8_t v) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = v;
   }
-  // Reads 0 outside the canvas; Write then takes the spot as free and Put drops the pixel.
+  // Reads 0 outside the canvas; Glyph then takes the spot as free and Put drops the pixel.
   uint8_t At(int32_t x, int32_t y) const {
     return (x >= 0 && y >= 0 && x < w && y < h) ? px[static_cast<size_t>(y) * w + x] : 0;
   }
@@ -91,6 +96,30 @@
     for (int32_t y = -ry; y <= ry; ++y)
       for (int32_t x = -rx; x <= rx; ++x)
         if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) Put(cx + x, cy + y, v);
+  }
+  // One glyph in the ink ramp with a dark edge, its cell's corner at (x0, y0). `ink` holds `size`
+  // rows of `size` bytes, of which the first `cell_width` of each row belong to the cell.
+  void Glyph(int32_t x0, int32_t y0, const std::vector<uint8_t>& ink, int32_t size,
+             int32_t cell_width) {
+    const auto inked = [&](int32_t gx, int32_t gy) {
+      return ink[static_cast<size_t>(gy) * size + gx] != 0;
+    };
+    // The edge goes down for the whole glyph first and the ink second, so ink covers edge pixels
+    // that fell inside the strokes.
+    for (int32_t gy = 0; gy < size; ++gy)
+      for (int32_t gx = 0; gx < cell_width; ++gx) {
+        if (!inked(gx, gy)) continue;
+        // The edge is written just where the index lies below it. Entries from 200 up are ink, so
+        // the edge of one character does not eat into the character before it.
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+          if (At(x0 + gx + dx, y0 + gy + dy) < kEdge) Put(x0 + gx + dx, y0 + gy + dy, kEdge);
+      }
+    // The ink brightens downward: at size 16, row 0 is entry 200 and row 8 is 200 + 8 * 54 / 16 =
+    // 227.
+    for (int32_t gy = 0; gy < size; ++gy)
+      for (int32_t gx = 0; gx < cell_width; ++gx)
+        if (inked(gx, gy))
+          Put(x0 + gx, y0 + gy, static_cast<uint8_t>(kInk + gy * (kInkEnd - kInk) / size));
   }
   std::vector<uint8_t> Bmp() const { return BuildBmp8(w, h, px, pal); }
 };
@@ -108,37 +137,82 @@
   return face->IsOpen() ? face.get() : nullptr;
 }
 
-// Text in the ink ramp with a dark edge, `size` pixels a character.
+// One character of a text as it is set: the double-byte code to render and the width of its cell.
+// A lead byte of 0 leaves the cell empty. The glyph of a half cell is squeezed to fit it.
+struct TextCell {
+  uint8_t lead = 0, trail = 0;
+  int32_t width = 0;
+  bool half = false;
+};
+
+// The Big5 bytes of the full-width form of a printable ASCII character. Unicode keeps these forms
+// 0xFEE0 above ASCII, so '1' (0x31) becomes U+FF11, whose UTF-8 bytes are EF BC 91.
+const std::string& FullWidthForm(uint8_t ascii) {
+  const uint32_t code = 0xFEE0u + ascii;
+  const std::string utf8 = {static_cast<char>(0xE0 | (code >> 12)),
+                            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (code & 0x3F))};
+  return ToBig5(utf8).bytes();
+}
+
+// The cells of a text at `size` pixels a full character. The lead byte alone tells the two kinds
+// apart, as a trail byte may lie in the ASCII range.
+std::vector<TextCell> LayOut(const std::string& utf8, int32_t size) {
+  const std::string& big5 = ToBig5(utf8).bytes();
+  std::vector<TextCell> cells;
+  for (size_t i = 0; i < big5.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(big5[i]);
+    if (byte >= 0x80) {
+      if (++i == big5.size()) break;  // a lead byte without its trail byte
+      cells.push_back({byte, static_cast<uint8_t>(big5[i]), size, false});
+      continue;
+    }
+    // The rasterizer knows double-byte codes only, so ASCII borrows the glyph of its full-width
+    // form. A space, a control character or a form that Big5 lacks leaves the cell empty.
+    TextCell cell{0, 0, (size + 1) / 2, true};
+    if (byte > 0x20 && byte < 0x7F) {
+      const std::string& form = FullWidthForm(byte);
+      if (form.size() == 2) {
+        cell.lead = static_cast<uint8_t>(form[0]);
+        cell.trail = static_cast<uint8_t>(form[1]);
+      }
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Folds each pair of columns of a `size` x `size` glyph into one, so that it fills the left half
+// of its box. A column never moves right, so the work is done in place.
+void SqueezeToHalf(std::vector<uint8_t>& ink, int32_t size) {
+  for (int32_t gy = 0; gy < size; ++gy) {
+    const size_t row = static_cast<size_t>(gy) * size;
+    for (int32_t gx = 0; gx < size; ++gx)
+      if (std::exchange(ink[row + gx], uint8_t{0})) ink[row + gx / 2] = 1;
+  }
+}
+
+// Text in the ink ramp with a dark edge, `size` pixels a double-byte character and half of that an
+// ASCII one.
 void Write(Picture& p, int32_t x, int32_t y, const std::string& utf8, int32_t size = 16) {
   platform::GlyphRasterizer* face = Face(size);
   if (!face) return;
-  const std::string& big5 = ToBig5(utf8).bytes();
   std::vector<uint8_t> ink(static_cast<size_t>(size) * size);
-  // Two bytes make one character. The step sits in the loop header, so a glyph that cannot be
-  // rendered still takes up its width as a gap.
-  for (size_t i = 0; i + 1 < big5.size(); i += 2, x += size) {
-    if (!face->Render(static_cast<uint8_t>(big5[i]), static_cast<uint8_t>(big5[i + 1]), ink, size,
-                      size))
-      continue;
-    // The edge goes down for the whole glyph first and the ink second, so ink covers edge pixels
-    // that fell inside the strokes.
-    for (int32_t pass = 0; pass < 2; ++pass)
-      for (int32_t gy = 0; gy < size; ++gy)
-        for (int32_t gx = 0; gx < size; ++gx) {
-          if (!ink[static_cast<size_t>(gy) * size + gx]) continue;
-          if (pass == 1) {
-            // The ink brightens downward: at size 16, row 0 is entry 200 and row 8 is 200 + 8 * 54
-            // / 16 = 227.
-            p.Put(x + gx, y + gy, static_cast<uint8_t>(kInk + gy * (kInkEnd - kInk) / size));
-            continue;
-          }
-          // The edge is written just where the index lies below it. Entries from 200 up are ink,
-          // so the edge of one character does not eat into the character before it. This depends
-          // on the edge entry sitting directly under the ink ramp.
-          for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (p.At(x + gx + dx, y + gy + dy) < kInk - 1) p.Put(x + gx + dx, y + gy + dy, kInk - 1);
-        }
-  }
+  for (const TextCell& cell : LayOut(utf8, size)) {
+    if (cell.lead != 0 && face->Render(cell.lead, cell.trail, ink, size, size)) {
+      if (cell.half) SqueezeToHalf(ink, size);
+      p.Glyph(x, y, ink, size, cell.width);
+    }
+    // A glyph that cannot be rendered still takes up its width as a gap.
+    x += cell.width;
+  }
+}
+
+// The same with the middle of the text at (cx, cy).
+void WriteCentred(Picture& p, int32_t cx, int32_t cy, const std::string& utf8, int32_t size) {
+  int32_t width = 0;
+  for (const TextCell& cell : LayOut(utf8, size)) width += cell.width;
+  Write(p, cx - width / 2, cy - size / 2, utf8, size);
 }
 
 // A shop's backdrop: the back wall, the floor and the counter, in the shop's colours.
@@ -181,12 +255,14 @@
   // The pad buttons: +1, +10, maximum, OK; -10, -1, back to 1; the bank's left and right.
   const auto button = [&](int32_t x, int32_t y, int32_t bh, const char* label) {
     // The box is one pixel smaller than its cell on each side, so buttons 40 pixels apart show a
-    // 2-pixel gap. The label's 12-pixel text is centred in height: for a 34-pixel button it starts
-    // 11 below the top.
+    // 2-pixel gap. The label's 12-pixel text is centred both ways: in a 34-pixel button it starts
+    // 11 below the top, and a label 24 pixels wide starts 8 from the left of the cell.
     p.Box(x + 1, y + 1, 38, bh - 2, kButtonEnd, kButton);
-    Write(p, x + 4, y + bh / 2 - 6, label, 12);
+    WriteCentred(p, x + 20, y + bh / 2, label, 12);
   };
   button(108, 96, 34, "＋１");
+  // The digits of the tens are ASCII and so half as wide: three full characters would take 36 of
+  // the box's 38 pixels and leave no room for the edge.
   button(148, 96, 34, "＋10");
   button(188, 96, 34, "最大");
   // This button is 70 high to span both rows: the second starts at 132 and ends at 166, as 96 + 70
@@ -231,9 +307,9 @@
   // Stepping by 5 through 16 shades repeats none within 16 looks: look 3 takes shade 15 and look 4
   // takes shade 4.
   p.Ellipse(64, 36, 42, 22, static_cast<uint8_t>(kHair + (look * 5) % 16));
-  p.Ellipse(50, 72, 4, 5, kInk - 1);
-  p.Ellipse(78, 72, 4, 5, kInk - 1);
-  for (int32_t x = 54; x < 74; ++x) p.Put(x, 98 + (x - 64) * (x - 64) / 40, kInk - 1);
+  p.Ellipse(50, 72, 4, 5, kEdge);
+  p.Ellipse(78, 72, 4, 5, kEdge);
+  for (int32_t x = 54; x < 74; ++x) p.Put(x, 98 + (x - 64) * (x - 64) / 40, kEdge);
   return p.Bmp();
 }
 
